The translation from exception type and code to signal number reports its answer in two parts: a success flag and a separately stored signal number. Every mapped exception has to set both. In the software exceptions, the signal is chosen in one place and success is declared in another, after the inner switch. This makes the mapping longer than it needs to be, and a future case could easily update only one half. Please simplify it so that each case states its outcome once. The reported signal number, code and address must stay the same, as must the exceptions that are refused.

Today `signal_for` returns a `bool` and writes the signal through `int* signo`. These two results are not independent: when the function returns true, `*signo` holds a real signal, and when it returns false, the caller ignores `*signo`. A mapped case therefore has to do two things, store the number and return true, although the number alone already says that a mapping exists. Nothing in the function's type prevents a case from returning true without storing a signal. In that event the caller would copy its initial 0 into `si_signo` and report success.

The `KLCRASH_EXC_SOFTWARE` branch shows the cost most clearly. Its inner switch stores a signal and breaks in four arms, and only the shared `return true` after that switch completes the answer. A reader has to follow each `break` out of the inner switch to confirm that it does not fall into the breakpoint case. The `KLCRASH_EXC_BAD_ACCESS` branch has a milder version of this, because both sides of its if/else meet at one `return true`.

I will make `signal_for` return the signal number itself, with 0 meaning that the exception has no signal. The value 0 is safe for this purpose because it is not a valid signal number, and the signals this function produces, such as `SIGSEGV` and `SIGTRAP`, are all nonzero. Each case then ends in a return that names its signal, so the inner switch needs no `break` and no trailing return. I will put the meaning of 0 in a comment above the function, since an `int` result does not explain itself as a `bool` does.

I considered returning a small struct that holds both the signal and its code, which would remove the remaining out parameter too. I prefer to keep `si_code` as it is. The function sets `*si_code` to 0 at the top, and the emulation and software cases rely on that default, whereas a struct would make each of them return the zero as part of its result. It would also add a type for a single call. A lookup table does not fit well either, because the bad access result depends on the code, and the illegal instruction and arithmetic cases pass the code through as `si_code`.

Take a software exception, type 5, with `codes[0]` equal to 0x10001, which is `KLCRASH_EXC_UNIX_BAD_PIPE`. At present the inner switch stores `SIGPIPE`, breaks, and the function returns true, so the caller fills `si_signo` with `SIGPIPE` and `si_code` with 0. With the new form the function returns `SIGPIPE` directly and `si_code` is still 0 from the initial assignment. The caller sees a nonzero number and fills in the same values, with `si_addr` still taken from `codes[1]`.

For a refusal, take type 10, `KLCRASH_EXC_CRASH`. It reaches the default case, which currently returns false, and the public function returns false before it writes to `siginfo`. Afterwards the default case returns 0, the caller compares `signo` with 0, and it leaves at the same point with `siginfo` untouched. The emulation case stays inside `#ifdef SIGEMT`, so on a platform without that signal type 4 still reaches the default and is refused as before.

The change stays inside the anonymous namespace and the one function that calls `signal_for`. The signature of `klcrash_async_mach_exception_get_siginfo` is unchanged, so the exception handler, which tests its boolean result, needs no adjustment. The check for fewer than two codes still runs before `codes[0]` is read. The work remains plain comparisons and assignments, so it adds nothing that would be unsafe in a signal handler.

No new test is strictly required, because the observable results do not change. The existing signal tests already compare the returned boolean for a set of exception types and check that a single code is refused. They should pin down the signal and code for both bad access outcomes, the signal for each software code including an unknown one that gives `SIGABRT`, and the refusal of `KLCRASH_EXC_CRASH`. Whether all of those rows are present still has to be checked.

@@ -2,56 +2,46 @@
 
 namespace {
 
-bool signal_for(uint64_t type, int64_t code, int* signo, int* si_code) {
+// Returns the signal number, or 0 (which is no signal) for an exception that has none.
+int signal_for(uint64_t type, int64_t code, int* si_code) {
     *si_code = 0;
     switch (type) {
         case KLCRASH_EXC_BAD_ACCESS:
             if (code == KLCRASH_KERN_INVALID_ADDRESS) {
-                *signo = SIGSEGV;
                 *si_code = SEGV_MAPERR;
-            } else {
-                *signo = SIGBUS;
-                *si_code = BUS_ADRERR;
+                return SIGSEGV;
             }
-            return true;
+            *si_code = BUS_ADRERR;
+            return SIGBUS;
         // These exceptions carry the fault's own signal code (our fault shim puts it there), and
         // Linux has no code for "none": 0 is SI_USER, which would say the signal was sent.
         case KLCRASH_EXC_BAD_INSTRUCTION:
-            *signo = SIGILL;
             *si_code = static_cast<int>(code);
-            return true;
+            return SIGILL;
         case KLCRASH_EXC_ARITHMETIC:
-            *signo = SIGFPE;
             *si_code = static_cast<int>(code);
-            return true;
+            return SIGFPE;
 #ifdef SIGEMT
         case KLCRASH_EXC_EMULATION:
-            *signo = SIGEMT;
-            return true;
+            return SIGEMT;
 #endif
         case KLCRASH_EXC_SOFTWARE:
             switch (code) {
                 case KLCRASH_EXC_UNIX_BAD_SYSCALL:
-                    *signo = SIGSYS;
-                    break;
+                    return SIGSYS;
                 case KLCRASH_EXC_UNIX_BAD_PIPE:
-                    *signo = SIGPIPE;
-                    break;
+                    return SIGPIPE;
                 case KLCRASH_EXC_SOFT_SIGNAL:
-                    *signo = SIGKILL;
-                    break;
+                    return SIGKILL;
                 default:
-                    *signo = SIGABRT;
-                    break;
+                    return SIGABRT;
             }
-            return true;
         case KLCRASH_EXC_BREAKPOINT:
-            *signo = SIGTRAP;
             *si_code = TRAP_BRKPT;
-            return true;
+            return SIGTRAP;
         default:
             // Linux has no emulator-trap signal, and EXC_CRASH and the rest carry no fault to report.
-            return false;
+            return 0;
     }
 }
 
@@ -61,9 +51,9 @@
                                               uint32_t code_count, int32_t /*cpu_type*/, siginfo_t* siginfo) {
     if (code_count < 2)
         return false;
-    int signo = 0;
     int si_code = 0;
-    if (!signal_for(exception_type, codes[0], &signo, &si_code))
+    const int signo = signal_for(exception_type, codes[0], &si_code);
+    if (signo == 0)
         return false;
     siginfo->si_signo = signo;
     siginfo->si_code = si_code;
